When a folder is moved into a trash, nothing records how much space it takes up. The freedesktop.org trash layout provides a directorysizes file at the top of the trash for this. Without our entry, a file manager that shows the size of the trash has to walk the whole folder itself, which is slow on a large library or a USB stick. Moving a folder should leave a correct entry there, in the home trash and in a volume's trash, and should clear out entries that no longer fit. Trouble with that file must not change the outcome of the move.

For a folder, `putInto` reserves a name through the info file, calls `std::rename` and returns `moved`. After a successful rename it does nothing more. The item and its `.trashinfo` file are in place, but the trash gets no information about the size of what has just arrived.

For a single file that is no loss, because one `lstat` gives its size. For a folder the size is only known after a walk through the whole tree. The freedesktop.org layout therefore has an optional cache, `directorysizes`, directly inside the trash folder. Each line holds the size in bytes, the modification time of the matching info file in seconds since the epoch, and the percent-encoded name. A reader trusts a line only while that time matches the info file.

Take a folder "Großer Gott" that holds one 5000-byte file, on a file system with 4096-byte blocks where the folder itself takes one block. Under the present lines the result is `files/Großer Gott` and `info/Großer Gott.trashinfo`, and `putInto` returns true. With the new lines the same two entries exist and the result is still true. In addition, `directorysizes` gets the line `12288 1700000000 Gro%C3%9Fer%20Gott`, if the info file was written at second 1700000000. The 12288 is 4096 for the folder plus 8192 for the file.

That example also shows why I do not add up file lengths. The layout asks for disk space as `du` reports it, so `folderSize` sums `st_blocks` times 512 and includes the folder itself. A sum of `QFileInfo::size()` would give 5000 here and would disagree with the entries that other programs write into the same file.

Two more details follow from counting like `du`. A symlink has to count for itself and not for its target, so I use the existing `lstatOf`, and `QDirIterator` does not descend into linked folders unless it is told to. A file with several hard links inside the folder takes up its blocks once, so I remember the device and inode of files whose `st_nlink` is above 1 and skip the second encounter.

A wrong size is worse than none, because a reader has no means to detect it: the time matches, so the number is believed. `QDirIterator` passes over a subfolder it cannot open without reporting anything. I therefore check each folder with `access` for reading and searching, and `folderSize` returns -1 when that check or an `lstat` fails. In that case no line is written, and a file manager falls back to its own walk.

The filter needs `Hidden` and `System` besides `AllEntries`. Without `Hidden`, dot files would be missing from the sum, and without `System`, broken symlinks and special files would be. `NoDotAndDotDot` keeps the folder and its parent from being counted through their own entries.

The file belongs to every program that uses this trash, so existing lines have to survive. `otherFolderSizes` reads them and leaves out two sorts: a line with the name that is about to be written, and a line whose info file is gone. The first sort matters because a name becomes free again when the trash is emptied, and a program that ignores `directorysizes` leaves the old line behind. The second sort keeps the file from growing for ever for the same reason.

Suppose the file holds `4096 1600000000 Lieder`, left over from an emptied trash, and `20480 1650000000 Noten`, whose info file still exists. When a new folder "Lieder" arrives, the present lines leave both entries untouched, so the only "Lieder" entry carries an outdated time. The new lines keep the "Noten" line as it is, drop the old "Lieder" line and append one with the new size and time. I compare names after decoding, because another program may choose to percent-encode different characters.

If `directorysizes` exists but cannot be opened for reading, I return without writing. Replacing it would throw away entries I have not seen. For the writing I use `QSaveFile`, which fills a temporary file in the same folder and renames it over the old one on `commit`. A reader then sees either the old file or the new one. Two programs that write at the same moment can still lose one entry, but that only costs somebody a walk, and I do not think a lock is worth it.

The place for the call is `putInto`, after the move has succeeded. Only there is the final `candidate` known, which may be "Lieder.2" instead of "Lieder", and the entry has to carry the same name as the info file. Doing it in `moveToTrash` would mean handing that name back out, and the step would probably have to be repeated for each kind of trash. Measuring before the rename would also cost a walk for moves that then fail.

Whether the item is a real folder is settled before the loop, in `isFolder`. `QFileInfo` reads file attributes lazily, so asking `source` after the rename could query a path that no longer exists. A symlink to a folder is excluded, since what lands in the trash is only the link. The copying variant handles files, so it never reaches the new step.

`recordFolderSize` returns void on purpose. The item is already in the trash at that point, and `moveToTrash` promises an empty result only when nothing has changed. `LibraryLoading.cpp` tests exactly that with `isEmpty()`, so a failed cache entry must not look like a failed move. What a caller may notice is that moving a very large folder takes longer, because the tree is walked once. That walk reads only metadata, and it spares the same walk in each file manager that uses the cache.

A test should move a folder with a nested and a hidden file and check that the line's time equals the info file's modification time and that its name decodes to the folder's name. It should compare the size with a sum of `st_blocks` instead of a fixed number, because block sizes differ between file systems. Further cases are the stale "Lieder" line beside a valid "Noten" line, a plain file that creates no `directorysizes`, and a folder placed at the path of `directorysizes`, where the move must still succeed.

@@ -2,11 +2,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +30,37 @@
 
 bool lstatOf(const QString& path, struct stat& st) {
     return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// The disk space a folder and everything in it take up, in bytes, counted as du does: blocks
+// instead of file lengths, a symlink for itself, a file with several hard links once.
+// -1 when some part cannot be looked at, as the sum would then be too small.
+qint64 folderSize(const QString& path) {
+    std::set<std::pair<dev_t, ino_t>> linked;
+    qint64 size = 0;
+    const auto add = [&](const QString& item) {
+        struct stat st {};
+        if (!lstatOf(item, st))
+            return false;
+        // QDirIterator passes over a folder it cannot open without telling.
+        if (S_ISDIR(st.st_mode) && ::access(encoded(item).constData(), R_OK | X_OK) != 0)
+            return false;
+        const bool counted = !S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+                             !linked.emplace(st.st_dev, st.st_ino).second;
+        if (!counted)
+            size += qint64(st.st_blocks) * 512;
+        return true;
+    };
+    if (!add(path))
+        return -1;
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!add(it.next()))
+            return -1;
+    }
+    return size;
 }
 
 // A folder of ours that no one else can swap: a real folder (no symlink) owned by the user.
@@ -80,14 +115,63 @@
     return trashFolders(own) ? own : QString();
 }
 
+QString infoPath(const QString& trash, const QString& name) {
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// Reads into `lines` the entries of the directorysizes file at `path` that stay valid beside
+// a new one for `name`: those of other items that are still in `trash`. False when the file
+// exists but cannot be read.
+bool otherFolderSizes(const QString& path, const QString& trash, const QString& name,
+                      QByteArray& lines) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> entries = file.readAll().split('\n');
+    for (const QByteArray& entry : entries) {
+        const QString item = QUrl::fromPercentEncoding(entry.mid(entry.lastIndexOf(' ') + 1));
+        if (item != name && QFileInfo::exists(infoPath(trash, item)))
+            lines += entry + '\n';
+    }
+    return true;
+}
+
+// Enters the folder `name`, already in `trash`, into the trash's directorysizes file, where
+// file managers look up its size instead of walking it. A line there is
+//
+//   SIZE MTIME NAME
+//
+// with the size in bytes, the modification time of the info file in seconds since the epoch
+// and the name percent-encoded. The file only saves work: when it cannot be written, the
+// folder is in the trash all the same.
+void recordFolderSize(const QString& trash, const QString& name) {
+    const QString path = trash + QStringLiteral("/directorysizes");
+    const qint64 size = folderSize(trash + QStringLiteral("/files/") + name);
+    struct stat st {};
+    QByteArray lines;
+    if (size < 0 || !lstatOf(infoPath(trash, name), st) ||
+        !otherFolderSizes(path, trash, name, lines))
+        return;
+    lines += QByteArray::number(size) + ' ' + QByteArray::number(qint64(st.st_mtime)) + ' ' +
+             QUrl::toPercentEncoding(name) + '\n';
+    // Replaced in one step, so that no one reads half a file.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size())
+        file.commit();
+}
+
 // Puts the item into `trash` (its folders exist) under a free name, the info file first: it
 // reserves the name. With `copy` a file is copied and then removed; otherwise it is renamed,
-// which fails across file systems instead of copying.
+// which fails across file systems instead of copying. The size of a folder is recorded.
 bool putInto(const QString& trash, const QFileInfo& source, const QString& pathEntry, bool copy) {
     const QString files = trash + QStringLiteral("/files/");
     const QString info = trash + QStringLiteral("/info/");
     const QString name = source.fileName();
     const QString from = source.absoluteFilePath();
+    // Asked before the move: afterwards there is nothing left at the old path.
+    const bool isFolder = source.isDir() && !source.isSymLink();
     for (int n = 1; n < 10000; ++n) {
         const QString candidate = n == 1 ? name : name + u'.' + QString::number(n);
         QFile infoFile(info + candidate + QStringLiteral(".trashinfo"));
@@ -114,6 +198,8 @@
         }
         if (!moved)
             infoFile.remove();
+        else if (isFolder)
+            recordFolderSize(trash, candidate);
         return moved;
     }
     return false;
